When the test SMTP server fails to start, the SmtpOAuth tests carry on and run mail sessions against a server that is not there. Such a test should stop at once with the server's report as its message, so the real cause is not buried under follow-on failures.

startSmtp checks that the server runs with ASSERT_TRUE inside its own body. A fatal googletest assertion does no more than record the failure and return from the function that contains it. In SetUp that is enough, because googletest skips the test body after a fatal failure there. startSmtp, however, is called from the test bodies, and neither caller looks at whether it failed, so control comes back and the test continues.

Take the looping test with c.offered equal to "XOAUTH2" and a server that does not start. Under the present lines the report is recorded, then settings(true) takes its port from the dead server, probably 0, and a SessionRun is started on it. The checks that follow can then only add failures about the session, although the session is not at fault. In the refusal test, startSmtp() fails in the same way, and the test still expires the tokens at the provider and builds a session. With the new lines both tests end at the startSmtp call, with one failure that carries the report.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but the next test that calls startSmtp could forget the wrapper and bring the problem back silently. Returning a testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result. It also lets the caller write ASSERT_TRUE(startSmtp(...)), the form already used for expireAccessTokens. A plain bool would stop the test too, but it would lose the report unless each caller streamed it again. The failure is now also located at the calling line in the test instead of inside the helper.

When the server starts, nothing changes: the flags, the default mechanisms and the replacement of the previous server stay as they are, and the success result lets the test proceed. In the loop, a failed start now also ends the remaining cases, which is reasonable because the later cases start the same server script. The existing tests already exercise the success path. I would not add a test for the failing path, since it would need a server that is broken on purpose.

@@ -26,13 +26,20 @@
         ASSERT_TRUE(myTokens.valid()) << myTokens.error.toStdString();
     }
     // The SMTP server, offering these token mechanisms (smtp_server.py's --oauth2-mechanisms).
-    void startSmtp(const QString& mechanisms = "XOAUTH2,OAUTHBEARER") {
+    // The result is the caller's to ASSERT: an ASSERT in here would end only this function, and
+    // the test would go on without a server. A failure carries the server's report.
+    [[nodiscard]] ::testing::AssertionResult
+    startSmtp(const QString& mechanisms = "XOAUTH2,OAUTHBEARER") {
         // Assigning a new server releases the previous one, so the looping test gets a fresh
         // server, with its own folder, messages and log, for each case.
         mySmtp = std::make_unique<TestSmtpServer>(
             QStringList{"--oauth2-introspection", myProvider.introspectionUrl(),
                         "--oauth2-mechanisms", mechanisms, "--no-starttls"});
-        ASSERT_TRUE(mySmtp->running()) << mySmtp->report().toStdString();
+        if (!mySmtp->running()) {
+            return ::testing::AssertionFailure()
+                   << "the SMTP server did not start: " << mySmtp->report().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] SmtpServerSettings settings(bool implicitTls) const {
         SmtpServerSettings out;
@@ -64,7 +71,7 @@
     } cases[] = {{"XOAUTH2,OAUTHBEARER", "OAUTHBEARER"}, {"XOAUTH2", "XOAUTH2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered);
-        startSmtp(c.offered);
+        ASSERT_TRUE(startSmtp(c.offered));
         SessionRun run(settings(true));
         run.add({mailTo(1, "abuse@example.org", "Subject: report\r\n\r\nspam\r\n")});
         ASSERT_TRUE(run.run());
@@ -79,7 +86,7 @@
 }
 
 TEST_F(SmtpOAuth, ARefusedTokenEndsTheSessionAndTheTokenNeverGoesInTheClear) {
-    startSmtp();
+    ASSERT_TRUE(startSmtp());
     // From here on, introspection reports the token as not active, so the server refuses the AUTH.
     ASSERT_TRUE(myProvider.expireAccessTokens());
     SessionRun refused(settings(true));
